A story message longer than the message box has no way to carry on in an empty box. The text keeps printing into the same rectangle, so a script writer has to split a long speech into separate messages by hand. Please add an escape code, "#NP", that waits for a key just as "#KW" does. It should then empty the box, repeat the speaker line and go on with the rest of the message. In guide messages the text should start below the usual blank first line. Each new page starts in the message's own colour, and the reveal speed carries over.

The escape reader knows four useful codes: a colour, a speed, the key wait "#KW" and the end "#ED". Not one of them gives a message a second page. "#KW" comes closest: reveal() requests a frame end, sets messageState to 10 and keyWaitState to 1, and state 10 goes back to state 4 once the wait is over. Nothing on that path empties the printer or moves its pen, so the text after the wait continues in the same box, directly behind the text before it.

That matters because the box is finite. startMessage() gives the printer a width of 1280 and a height of 160. The printer's own contract says that a pen reaching the bottom sets overflow and stays on its last line. The story window also gives the printer only 256 glyph slots, and putChar() returns null once they are used up. The text buffer holds 1024 units, so a message can easily be longer than one box can show.

The natural model for the new code is "#KW", since both pause for the reader. readEscape() therefore recognises "#NP" as a three-character code of its own kind. In reveal() that kind shares the key-wait branch, and only the state differs: 11 for a page and 10 for a plain wait. keyWaitState is set to 1 in both cases, so the page icon, the advance input and story skip go through the existing wait, and there is no second copy of it to maintain.

A separate messageState is needed because the work happens after the wait, not when the code is read. If reveal() cleared the printer at once, the reader would lose the page before finishing it. The window also has to remember which of the two waits is running. The state number already records what the message is doing, and its value survives from one update to the next. Using 11 therefore needs no extra field in the class, whose header stays as it is.

When state 11 sees keyWaitState at 0, it has to put the printer back to what it was when the message began. startMessage() already does this in a block that clears the glyphs, sets the area, moves the pen to 180 and 480 and resets the scale to 1. I move that block into a small function, preparePage(), and call it from both places. clear() alone would not be enough, because by then the scale is that of the body, and the speaker line would come out at the wrong size.

For the speaker line I reuse printHeader() and do not write a second loop over the name. It reads from readIndex, so state 11 saves that index, sets it to 0 for the call and restores it afterwards. The name's text in the buffer has not changed, so it should stop at the same newline as the first time. For a guide message it probably only prints the bare newline, and the restored index is correct there as well. printHeader() should also leave messageState at 4, which is what resumes the reveal.

Take the guide message "ab#NPcd". Under the present lines the "#" at index 2 is followed by N and P, which match no branch, so readEscape() returns LONE_HASH with length 1. The box ends up showing "abNPcd". Under the new lines the same position gives NEW_PAGE with length 3, readIndex becomes 5 and messageState becomes 11. After the key the box is emptied, the reveal continues at index 5, and the second page shows only "cd".

With a speaker, take the name "Ann" and the body "x#NPy". The buffer holds the name at 0 to 2, the line break at 3, x at 4, the code at 5 to 7 and y at 8. Today the body reads "xNPy". After the change, the first page shows Ann and x. The second shows Ann again with y below it, because readIndex is 8 before the header is repeated and is put back to 8 afterwards. If the font has all these glyphs, the second page uses four slots.

Colour and speed need a decision. A new page begins like the message itself, so a "#C3" from the previous page does not carry over, and the message's own colour applies again. Carrying it would mean recovering a packed colour from the printer, which only exposes the channels as floats. A writer who wants the colour on the next page can repeat the code after "#NP". framesPerCharacter is set in startMessage() and not in preparePage(), so a speed chosen with "#S" keeps its value across the page.

Some inputs at the edges follow from this. A newline written directly after "#NP" is an ordinary character, so it leaves an empty line at the top of the page. A message that ends in "#NP" still waits and then briefly shows a page without body text before it finishes, so writers should use "#KW" there. "#N" followed by anything other than P keeps losing only its "#". Without a printer, state 11 skips preparePage(), and the rest runs on the window's own counters.

A caller notices a difference only when a text already contains "#NP". Such a text now turns the page where it used to print the letters NP. In a name line the code probably disappears, as the other unsupported codes do there. Other texts follow the same branches as before, and startMessage() performs the same printer assignments in the same order, only through preparePage(). The class interface is unchanged, so the existing calls to showNameMessage() and showGuideMessage() still compile as they stand.

Tests should pin down that "ab#NPcd" stays in state 11 until the key wait ends, that the first page's glyphs remain until then, and that the second page holds only two glyphs. A named message should show the speaker again and resume at the right index. Another case should set "#C3" and "#S5" before the code, then check that the colour returns to the message's own and that framesPerCharacter is still 5. The existing "ab#KWcd" case should keep all four letters in the box.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// startMessage() gives the printer this area in place of the one set by build().
+// preparePage() gives the printer this area in place of the one set by build().
 constexpr std::int16_t MESSAGE_ORIGIN_X = 180;
 constexpr std::int16_t MESSAGE_ORIGIN_Y = 480;
 constexpr std::int16_t MESSAGE_WIDTH = 1280;
 constexpr std::int16_t MESSAGE_HEIGHT = 160;
 
+// Empties the printer for a page: no glyphs, the pen at the top-left corner and scale 1, which
+// the speaker line uses. The start of a message and a page turn both call it, so each page is
+// printed from the same state.
+void preparePage(AdvTextPrinter& printer) {
+    printer.clear();
+    printer.originX = MESSAGE_ORIGIN_X;
+    printer.originY = MESSAGE_ORIGIN_Y;
+    printer.width = MESSAGE_WIDTH;
+    printer.height = MESSAGE_HEIGHT;
+    printer.penX = MESSAGE_ORIGIN_X;
+    printer.penY = MESSAGE_ORIGIN_Y;
+    printer.scaleX = printer.scaleY = 1.0f;
+}
+
 // Accepting only these ten characters keeps a code's digit within 0..9, so it can index COLOURS
 // unchecked.
 bool isDigit(char16_t c) {
@@ -25,7 +39,9 @@
 // What a "#" at index starts: its kind, its digit and how many characters it takes. A "#" needs
 // two characters after it inside the text; with fewer it is dropped alone and nothing past the
 // text is read.
-enum class Escape { COLOUR, SPEED, KEY_WAIT, END, PAIR_WITHOUT_DIGIT, LONE_HASH };
+// "#KW" (KEY_WAIT) waits for a key and goes on in the same box; "#NP" (NEW_PAGE) waits in the same
+// way and then goes on in an emptied box below the repeated speaker line.
+enum class Escape { COLOUR, SPEED, KEY_WAIT, NEW_PAGE, END, PAIR_WITHOUT_DIGIT, LONE_HASH };
 struct EscapeCode {
     Escape kind;
     std::int32_t digit;
@@ -43,6 +59,8 @@
         return {a == u'C' ? Escape::COLOUR : Escape::SPEED, b - u'0', 3};
     if (a == u'K' && b == u'W')
         return {Escape::KEY_WAIT, 0, 3};
+    if (a == u'N' && b == u'P')
+        return {Escape::NEW_PAGE, 0, 3};
     if (a == u'E' && b == u'D')
         return {Escape::END, 0, 3};
     if (a == u'C' || a == u'S')
@@ -72,16 +90,8 @@
 // speed, so an earlier "#S" does not carry over. State 1 leaves the printing to the following
 // updates.
 void AdvMessageWindow::startMessage(bool colour, std::int32_t kind) {
-    if (m_printer) {
-        m_printer->clear();
-        m_printer->originX = MESSAGE_ORIGIN_X;
-        m_printer->originY = MESSAGE_ORIGIN_Y;
-        m_printer->width = MESSAGE_WIDTH;
-        m_printer->height = MESSAGE_HEIGHT;
-        m_printer->penX = MESSAGE_ORIGIN_X;
-        m_printer->penY = MESSAGE_ORIGIN_Y;
-        m_printer->scaleX = m_printer->scaleY = 1.0f;
-    }
+    if (m_printer)
+        preparePage(*m_printer);
     textLength = 0;
     readIndex = 0;
     characterCounter = 0;
@@ -149,7 +159,8 @@
 
 // A new message goes through 1, 2 (only if the window was hidden), 3 for the header and 4 for the
 // reveal, then 6, or 5 and 6 under story skip. States 8 and 9 close the window, and 10 pauses the
-// reveal for a key. True keeps the script machine waiting.
+// reveal for a key. State 11 pauses it in the same way, then turns the page and returns to 4.
+// True keeps the script machine waiting.
 bool AdvMessageWindow::updateMessage() {
     switch (messageState) {
     case 1:
@@ -200,6 +211,20 @@
     case 10:
         if (keyWaitState == 0)
             messageState = 4;
+        return true;
+    // The same wait with a page turn after it. readIndex stands behind the "#NP" and goes back to
+    // 0 only while printHeader() repeats the speaker line. The page starts like the message did:
+    // the body has the message's own colour again, while a speed set by "#S" stays.
+    case 11:
+        if (keyWaitState == 0) {
+            const std::int32_t resumeIndex = readIndex;
+            if (m_printer)
+                preparePage(*m_printer);
+            readIndex = 0;
+            // This also sets messageState to 4.
+            printHeader();
+            readIndex = resumeIndex;
+        }
         return true;
     default:
         messageState = 0;
@@ -282,10 +307,11 @@
                 // character comes two updates later.
                 return;
             case Escape::KEY_WAIT:
+            case Escape::NEW_PAGE:
                 // readIndex is already past the code, so the reveal resumes right after it once
-                // the wait ends.
+                // the wait ends. The old page stays readable until then; state 11 empties it.
                 frameEnd();
-                messageState = 10;
+                messageState = code.kind == Escape::NEW_PAGE ? 11 : 10;
                 keyWaitState = 1;
                 return;
             case Escape::END:
